Typing the current LoginName or SoftKey again as the new one passes the check and counts as a successful change, although the secret stays the same. Tell the operator, in Serbian and separately for each secret, that the new one equals the old one, and save nothing for it.

`CheckPart` accepts a part once the old text matches the stored secret, the new and confirming texts are not both blank, and the two are equal. It never compares the new secret with the current one. If the stored secret is "stara" and the operator enters "stara" in all three fields, the present conditions all pass and `check.save` becomes true. The same value is then probably written again and confirmed as changed, which misleads an operator who believes the secret is now a different one.

I want to add this comparison as the last condition before `check.save = true`. The wrong-old, missing-new and different-new errors then keep their precedence, and an operator who mistypes the confirmation still hears about that first. The comparison has to use stored forms rather than `newText == oldText`, because `core::StoredSecretForm` lower-cases the secret before hashing. With "stara" stored, a new text "STARA" confirmed as "STARA" produces the same stored form, so it is no change either, yet a plain text comparison would let it through. Blanks still count, since the texts are hashed as typed: "stara " remains a different secret.

Both comparisons need the stored value, so I read the setting once into a local after the early return for a blank old field. A part whose old field is blank therefore still causes no read. The two new messages follow the wording of the existing ones and become one more member of `SecretPart`, so the check stays common to both secrets. They can live beside the parts in this file, because nothing else needs them yet.

A test should pin down that "stara", "stara", "stara" gives the new message and leaves the setting untouched, for LoginName and for SoftKey. It should also cover the "STARA" case, and check that "stara", "nova", "nova" is still saved. One more case should repeat the old LoginName while changing the SoftKey properly: the parts are handled independently, so the SoftKey must still be saved.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// Shown when the new secret is the one already in force, so there is nothing to change.
+constexpr const char* kSameNewLoginText = "Novi LoginName je isti kao stari!";
+constexpr const char* kSameNewSoftKeyText = "Novi SoftKey je isti kao stari!";
+
 // The texts and the setting of one of the two secrets.
 struct SecretPart {
   const char* settingKey;
   const char* wrongOld;
   const char* missingNew;
   const char* differentNew;
+  const char* sameNew;
 };
 
 constexpr SecretPart kLoginPart{"LOGIN_SECRET", kWrongOldLoginText, kMissingNewLoginText,
-                                kDifferentNewLoginText};
+                                kDifferentNewLoginText, kSameNewLoginText};
 constexpr SecretPart kSoftKeyPart{"SOFT_SECRET", kWrongOldSoftKeyText, kMissingNewSoftKeyText,
-                                  kDifferentNewSoftKeyText};
+                                  kDifferentNewSoftKeyText, kSameNewSoftKeyText};
 
 // The outcome of checking one part: nothing to do (old field empty), an error text, or a secret to save.
 struct PartCheck {
@@ -35,12 +40,16 @@
                     const std::string& newText, const std::string& confirmText) {
   PartCheck check;
   if (core::TrimBlanks(oldText).empty()) return check;
-  if (!core::SameStoredSecret(core::StoredSecretForm(oldText), db::ReadSetting(database, part.settingKey))) {
+  const std::string stored = db::ReadSetting(database, part.settingKey);
+  if (!core::SameStoredSecret(core::StoredSecretForm(oldText), stored)) {
     check.error = part.wrongOld;
   } else if (core::TrimBlanks(newText + confirmText).empty()) {
     check.error = part.missingNew;
   } else if (newText != confirmText) {
     check.error = part.differentNew;
+  } else if (core::SameStoredSecret(core::StoredSecretForm(newText), stored)) {
+    // The stored forms decide: a new text that differs only in letter case is still the same secret.
+    check.error = part.sameNew;
   } else {
     check.save = true;
   }
